A benchmark run can hang for good. When a figure waits for a repaint that never comes, the wait has no end, and nothing says which figure is stuck. The errors for a refused window size or a missed vertex do not name their figure either, although one run may build figures at several sizes and ratios.

Please end the wait with an error after ten seconds, and let BENCH_REPAINT_WAIT_MS set another limit in milliseconds, with 0 meaning no limit and an invalid value refused. All of these figure errors should state the size and device pixel ratio, and a refused size should also state the size taken.

The wait in `settle` is a plain loop: while `SurfaceProbe::repaintPending(surface())` is true, it calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag blocks until some event arrives. If the surface keeps reporting a pending repaint but its request never comes, nothing has to wake the event loop again. The benchmark process then sits there without output, and whoever runs it can only kill it and guess.

The constructor has a milder form of the same problem. It throws "the offscreen window did not take the size asked for" or "the press did not pick vertex 1", and neither text says which figure failed. The benchmarks build `BenchFigure` from their ranges, with width, height and ratio as arguments, so these values are what I need to repeat the failing case. I want the new timeout error and both existing errors to carry them in the same form.

For the wait, checking a clock inside the loop is not enough, because `WaitForMoreEvents` may block and the check would never be reached again. The `processEvents` overload with a maximum time does not help either, since Qt ignores `WaitForMoreEvents` there and the loop would spin on the processor while a frame passes. A single-shot `QTimer` local to `settle` solves this: its timeout is itself an event, so it wakes the blocked call, and `isActive()` is then false. It stops by itself when `settle` returns or throws.

The order of the tests in the loop matters. `repaintPending` is still the loop condition, so it is read before the timer. If the repaint request and the timeout are handled in the same pass, the loop ends normally and no error is raised. The error appears only when the repaint is still pending and the timer has expired. The final `processEvents` call that runs the posted repaint stays where it is.

Ten seconds is a generous default. The comment in `settle` says that the surface asks for its repaint within a frame of the screen, so an ordinary wait should be far shorter than that. A memory checker or a debugger can still stretch any fixed time, which is why the limit needs an override. I prefer an environment variable to a constructor or `settle` parameter, because the callers pass only size and ratio to the constructor and call `settle()` without arguments, and the limit belongs to the machine rather than to one benchmark. A value of 0 starts no timer and keeps today's unlimited wait.

An unusable value should not silently become the default. With `BENCH_REPAINT_WAIT_MS` set to "abc" or "-5", I throw a `std::runtime_error` naming the variable. An unset or empty variable gives 10000. The value is parsed once and kept in a function-local static, so repeated calls do not read the environment again. The constructor calls `settle` right after showing the window, so a bad value is refused before any figure is ready to be measured. This error does not name a figure, because the setting applies to the whole run.

Take a figure of 847 by 630 at ratio 2 whose press misses the vertex. Today the message is just "the press did not pick vertex 1". With the change it reads "figure of 847 x 630 at device pixel ratio 2: the press did not pick vertex 1". If the repaint never comes for the same figure, today `settle` may never return. With the variable set to 500 it throws "figure of 847 x 630 at device pixel ratio 2: no repaint came within 500 ms".

The refused size needs slightly more care, since there the asked size and the real one differ. That error names the figure by the size asked for and adds what the window took, for example "but 800 x 600". The timeout error uses `m_window.size()`, because `settle` has no other size at hand. During the first settle in the constructor this may not yet be the size asked for, which I accept. The exception type stays `std::runtime_error`, and the old wording remains inside both messages, though code comparing the whole text would notice the prefix.

The timer adds a small cost to each `settle` call, namely one registration and removal with the event dispatcher. I still have to check whether any benchmark times `settle` itself, but next to processing events and repainting it is probably negligible. A test should pin down that an ordinary figure still settles under the default and under 0, that "abc" and "-5" are refused, each in its own process because of the static, and that a surface kept pending gives the timeout error with size and ratio.

@@ -9,13 +9,53 @@
 #include <QCheckBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 void BenchFigure::Window::paintEvent(QPaintEvent *event)
 {
     repainted = event->region();
     Form1::paintEvent(event);
+}
+
+namespace {
+
+/// Sets how long a repaint is waited for, in milliseconds; 0 waits without limit.
+constexpr const char *RepaintWaitVariable = "BENCH_REPAINT_WAIT_MS";
+/// Far beyond a frame of any screen: only a repaint that never comes takes as long.
+constexpr int DefaultRepaintWait = 10000;
+
+/// The wait that the environment asks for, as a debugger or a slow machine may need, or
+/// else the default. Read once for the program.
+int repaintWait()
+{
+    static const int wait = [] {
+        if (qEnvironmentVariableIsEmpty(RepaintWaitVariable))
+            return DefaultRepaintWait;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(RepaintWaitVariable, &isNumber);
+        if (!isNumber || asked < 0)
+            throw std::runtime_error(std::string(RepaintWaitVariable) + " is not a number of milliseconds from 0 up");
+        return asked;
+    }();
+    return wait;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// An error that names its figure, since one run of the benchmarks builds several.
+std::runtime_error figureError(const QSize &size, qreal devicePixelRatio, const std::string &reason)
+{
+    return std::runtime_error("figure of " + sizeText(size) + " at device pixel ratio "
+                              + QString::number(devicePixelRatio).toStdString() + ": " + reason);
+}
+
 }
 
 BenchFigure::BenchFigure(const QSize &size, qreal devicePixelRatio)
@@ -27,7 +67,8 @@
     m_window.show();
     settle();
     if (m_window.size() != size)
-        throw std::runtime_error("the offscreen window did not take the size asked for");
+        throw figureError(size, devicePixelRatio,
+                          "the offscreen window did not take the size asked for but " + sizeText(m_window.size()));
     // The offscreen screen has a ratio of 1; the surface is told the one measured, as a
     // window moved to such a screen would tell it.
     m_window.surface().resize(size, devicePixelRatio);
@@ -38,7 +79,7 @@
     clearFloatingPointStatus();
     interaction::MouseDown(scene(), surface(), DragX, DragYs[0]);
     if (scene().DragMode != DragModes::Dragging || scene().DragVertex != 1)
-        throw std::runtime_error("the press did not pick vertex 1");
+        throw figureError(size, devicePixelRatio, "the press did not pick vertex 1");
     settle();
 }
 
@@ -60,8 +101,18 @@
     // The surface asks for its repaint once the handler has returned, within a frame of
     // the screen, and the repaint itself is posted by that request.
     QApplication::processEvents();
-    while (SurfaceProbe::repaintPending(surface()))
+    // The timer's event also wakes the loop below when no other event would.
+    const int wait = repaintWait();
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (wait > 0)
+        limit.start(wait);
+    while (SurfaceProbe::repaintPending(surface())) {
+        if (wait > 0 && !limit.isActive())
+            throw figureError(m_window.size(), m_devicePixelRatio,
+                              "no repaint came within " + std::to_string(wait) + " ms");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QApplication::processEvents();
 }
 
